Six functions in the rebuild steps walk the product slots, and each one has to remember by itself that a failed product leaves its slot empty. Two of them, `buildTopLayers` and `productSurfaceStrips`, also repeat the same arithmetic to place a product's soil block in the battery. A slip in one copy would crash on a failed product, or let the coverage check and the drawn surface disagree about where a product ends. Please state each of these two rules once. Shapes, strips, depth range and error texts must stay as they are, including the product numbers in messages.

The builder list `m_builders` has one slot per product row, and a product that fails to build leaves its slot empty. Every loop over the list therefore has to skip empty pointers before it touches a builder. That happens in `buildMesherDomain`, `buildSkyline`, `buildTopLayers`, `productShapes`, `productSurfaceStrips` and `depthRange`. Three of these loops count with an index and fetch a reference from the slot, while the other three iterate over the pointers directly. All six then carry their own null test, so one rule about the data is written six times in two different shapes.

The second repetition is smaller but matters more. `buildTopLayers` and `productSurfaceStrips` both need the two ends of a product's soil block along x in battery coordinates. Each declares eight doubles, calls `offset` and `extents`, and then uses only three of the results: `ox`, `sL` and `sR`. The other five exist only because the out-parameter signatures demand them. The reader has to work out that `bottom`, `top`, `stL`, `stR` and `oy` play no part, and has to do it twice.

These two functions also have to agree. `buildTopLayers` decides whether the pavement covers the product between its two ends, and `productSurfaceStrips` cuts the skyline at the same two ends for the scene. If somebody later changes what counts as the end of a block in one function and forgets the other, the product could be reported as partly bare over a range that differs from the strip that is drawn. Nothing in the present code ties the two computations together.

I put two small helpers into the anonymous namespace, next to `depthOf`, which already plays the same role for the plate depth. `builtProducts` takes the slot list and returns the built products in slot order, each as a `BuiltProduct` with its slot number and a pointer to its builder. `soilEndsOf` takes one builder and returns `SoilEnds`, the two placed x values. Both stay local to this source file, so the class declaration does not change and no other file has to know about them.

The slot number has to travel with the builder, because the position in a filtered list is no longer the product row. Take two rows where the first failed and the second was built. The present loop in `buildTopLayers` skips `k` = 0 and works with `k` = 1, so its message starts with "Product 2". With the helper the list has a single entry whose `slot` is 1, and `built.slot + 1` again gives "Product 2". Counting positions in the filtered list would have said "Product 1" and put the error on the wrong row.

The same number feeds two other places. `buildMesherDomain` stores it in `part.product`, and the `SideMismatch` handler casts the products it reports back to slots for `postBuildError`. `buildSkyline` uses it to look up the row's soil slopes, guarded by a comparison with the number of products in the document. Both now read `built.slot`, which equals the old loop index for every built product, and the guard in `buildSkyline` remains with the same strict comparison.

A numeric example for the soil ends: a product has an offset of 12 along x, and its soil block runs from -5 to 5 in its own coordinates. Today `buildTopLayers` passes `sL + ox` and `sR + ox`, which are 7 and 17, and `productSurfaceStrips` computes the same 7 and 17 into `x0` and `x1`. With `soilEndsOf` both functions receive 7 and 17 from one computation. The operands are added in the same order as before, so the floating-point results do not differ either.

Carrying that example on, suppose the layers are laid from 0 to 15.5 only and this product is in slot 1. The bare stretch is then 15.5 to 17, and the text says that the top layers of product 2 do not cover its surface between x = 15.5 m and x = 17 m. The wording, the write to `std::cerr` and the posted error are the same before and after. When the layers cover the block, the empty text is still posted, so an earlier error on that product is cleared as it is now.

I considered a helper that takes a callback and runs it for each built product. It avoids building a list, but every `continue` in these loops would have to become a `return` inside a lambda, and `buildMesherDomain`, `buildTopLayers` and `productSurfaceStrips` all have such an early exit. A plain range-based loop over a returned vector leaves the loop bodies recognisable. The vector holds at most one small record per product row, so its cost is negligible next to meshing or building shapes.

I also considered collecting the offset and extents of every built product inside `builtProducts`. That would call `extents` in functions that do not need it, such as `productShapes` and `depthRange`, and on products that `productSurfaceStrips` skips because their profile has no depth. Keeping `soilEndsOf` separate means that each function asks a builder for the same things as today, in the same order. In `productSurfaceStrips` the depth is still tested first, and the ends are requested only afterwards.

`buildSkyline` deliberately does not use `soilEndsOf`. Its record wants the soil ends in the product's own coordinates, along with the offset and the top, and it lets `offset` and `extents` write straight into those fields. Forcing it through the helper would mean adding the offset only to take it off again, or copying five values one by one. Only the slot handling changes there.

The pointers in `BuiltProduct` are borrowed, so I checked how long they have to live. Each list is created for one loop and dropped at its end, and the slots own the builders throughout. The one call that deserves a second look is `postBuildError` inside the loop of `buildTopLayers`, because a listener that rebuilt synchronously could replace the builders. The posting is probably deferred to the event loop, which still has to be checked in the rebuild code. The present loop holds a reference into the slot vector across its own calls, so it relies on much the same assumption.

The edge cases carry over without special treatment. With no slots, or with only empty ones, `builtProducts` returns an empty vector and every loop body is skipped, just as today. In `depthRange` that leaves `deepest` at 0, so `zFront` and `zBack` both come out as 0. The pointer in the record is const, which suits these functions, because they only call const members of the builder. A block whose left end is not below its right end still yields no strip, since the `x0 < x1` test remains.

Tests should pin the behaviour that a filtered list could most easily break. A battery whose first product fails and whose second is built should report its uncovered surface under product 2 and should take its slopes from the second row. The same battery should give exactly one surface strip, and its ends should equal the offset plus the block's own soil ends. The existing checks on the number of product shapes, on the strips and on the depth range must pass unchanged, since none of those results is meant to move.

@@ -57,6 +57,38 @@
     }
 }
 
+// A slot whose product was built; the builder is lent by the slot.
+struct BuiltProduct
+{
+    std::size_t slot;
+    const BvProductBuilder* builder;
+};
+
+// The built products in slot order; the empty slots of failed products are left out.
+std::vector<BuiltProduct> builtProducts(const std::vector<boost::shared_ptr<BvProductBuilder>>& builders)
+{
+    std::vector<BuiltProduct> built;
+    for (std::size_t k = 0; k < builders.size(); ++k)
+        if (builders[k])
+            built.push_back({k, builders[k].get()});
+    return built;
+}
+
+// The two ends of a product's soil block along x, in battery coordinates (metres).
+struct SoilEnds
+{
+    double x0;
+    double x1;
+};
+
+SoilEnds soilEndsOf(const BvProductBuilder& b)
+{
+    double offsetX, offsetY, left, right, bottom, top, structureLeft, structureRight;
+    b.offset(offsetX, offsetY);
+    b.extents(left, right, bottom, top, structureLeft, structureRight);
+    return {left + offsetX, right + offsetX};
+}
+
 } // namespace
 
 std::vector<double> BvProductBuildCache::topLayerThicknesses() const
@@ -72,17 +104,14 @@
 {
     m_mergedDomain.reset();
     std::vector<BvMesherDomainMerger::Part> parts;
-    for (std::size_t k = 0; k < m_builders.size(); ++k)
-    {
-        const boost::shared_ptr<BvProductBuilder>& b = m_builders[k];
-        if (!b)
-            continue;
+    for (const BuiltProduct& built : builtProducts(m_builders))
+    {
         BvMesherDomainMerger::Part part;
-        part.domain = b->mesherDomain();
+        part.domain = built.builder->mesherDomain();
         if (!part.domain)
             continue;
-        b->offset(part.offsetX, part.offsetY);
-        part.product = static_cast<int>(k);
+        built.builder->offset(part.offsetX, part.offsetY);
+        part.product = static_cast<int>(built.slot);
         parts.push_back(part);
     }
     try
@@ -102,20 +131,17 @@
 void BvProductBuildCache::buildSkyline()
 {
     std::vector<BvSkylineBuilder::Product> products;
-    for (std::size_t i = 0; i < m_builders.size(); ++i)
-    {
-        const boost::shared_ptr<BvProductBuilder>& b = m_builders[i];
-        if (!b)
-            continue;
+    for (const BuiltProduct& built : builtProducts(m_builders))
+    {
         BvSkylineBuilder::Product p;
         double bottom, stL, stR;
-        b->offset(p.offsetX, p.offsetY);
-        b->extents(p.soilLeft, p.soilRight, bottom, p.top, stL, stR);
-        p.hasAnchors = b->slopeAnchorPoints(p.x1, p.y1, p.x2, p.y2);
-        if (m_document && i < m_document->products().size())
+        built.builder->offset(p.offsetX, p.offsetY);
+        built.builder->extents(p.soilLeft, p.soilRight, bottom, p.top, stL, stR);
+        p.hasAnchors = built.builder->slopeAnchorPoints(p.x1, p.y1, p.x2, p.y2);
+        if (m_document && built.slot < m_document->products().size())
         {
-            p.slopeLeft = m_document->productData(i).soil_slope_left;
-            p.slopeRight = m_document->productData(i).soil_slope_right;
+            p.slopeLeft = m_document->productData(built.slot).soil_slope_left;
+            p.slopeRight = m_document->productData(built.slot).soil_slope_right;
         }
         products.push_back(p);
     }
@@ -137,25 +163,21 @@
     const bool layered = !m_document->topLayers().empty() && m_skyline.size() >= 2;
     // A built product whose surface the layers leave partly bare is invalid: its pavement and the
     // loads on that stretch are missing. The others are valid again.
-    for (std::size_t k = 0; k < m_builders.size(); ++k)
-    {
-        const boost::shared_ptr<BvProductBuilder>& b = m_builders[k];
-        if (!b)
-            continue;
-        double ox, oy, sL, sR, bottom, top, stL, stR;
-        b->offset(ox, oy);
-        b->extents(sL, sR, bottom, top, stL, stR);
+    for (const BuiltProduct& built : builtProducts(m_builders))
+    {
+        const SoilEnds soil = soilEndsOf(*built.builder);
         double gapFrom = 0.0, gapTo = 0.0;
-        if (!layered || !BvTopLayerBuilder::firstUncovered(laid, sL + ox, sR + ox, gapFrom, gapTo))
+        if (!layered || !BvTopLayerBuilder::firstUncovered(laid, soil.x0, soil.x1, gapFrom, gapTo))
         {
-            postBuildError(k, QString());
+            postBuildError(built.slot, QString());
             continue;
         }
         std::ostringstream text;
-        text << "Product " << k + 1 << ": the top layers do not cover its surface between x = " << gapFrom
+        text << "Product " << built.slot + 1
+             << ": the top layers do not cover its surface between x = " << gapFrom
              << " m and x = " << gapTo << " m";
         std::cerr << text.str();
-        postBuildError(k, QString::fromStdString(text.str()));
+        postBuildError(built.slot, QString::fromStdString(text.str()));
     }
 }
 
@@ -230,11 +252,9 @@
 std::vector<boost::shared_ptr<HxShape>> BvProductBuildCache::productShapes() const
 {
     std::vector<boost::shared_ptr<HxShape>> shapes;
-    for (const boost::shared_ptr<BvProductBuilder>& b : m_builders)
-    {
-        if (!b)
-            continue;
-        const BvProductBuilderVRepContainer own = b->visualShapes();
+    for (const BuiltProduct& built : builtProducts(m_builders))
+    {
+        const BvProductBuilderVRepContainer own = built.builder->visualShapes();
         shapes.insert(shapes.end(), own.begin(), own.end());
     }
     shapes.insert(shapes.end(), m_surfaceShapes.begin(), m_surfaceShapes.end());
@@ -246,20 +266,14 @@
     std::vector<BvSurfaceStrip> strips;
     if (m_skyline.size() < 2)
         return strips;
-    for (const boost::shared_ptr<BvProductBuilder>& b : m_builders)
-    {
-        if (!b)
-            continue;
-        const double depth = depthOf(*b);
+    for (const BuiltProduct& built : builtProducts(m_builders))
+    {
+        const double depth = depthOf(*built.builder);
         if (!(depth > 0.0))
             continue;
-        double ox, oy, sL, sR, bottom, top, stL, stR;
-        b->offset(ox, oy);
-        b->extents(sL, sR, bottom, top, stL, stR);
-        const double x0 = sL + ox;
-        const double x1 = sR + ox;
-        if (x0 < x1)
-            strips.push_back(BvSurfaceShapeMaker::cutStrip(m_skyline, x0, x1, -depth));
+        const SoilEnds soil = soilEndsOf(*built.builder);
+        if (soil.x0 < soil.x1)
+            strips.push_back(BvSurfaceShapeMaker::cutStrip(m_skyline, soil.x0, soil.x1, -depth));
     }
     return strips;
 }
@@ -267,9 +281,8 @@
 void BvProductBuildCache::depthRange(double& zFront, double& zBack) const
 {
     double deepest = 0.0;
-    for (const boost::shared_ptr<BvProductBuilder>& b : m_builders)
-        if (b)
-            deepest = std::max(deepest, depthOf(*b));
+    for (const BuiltProduct& built : builtProducts(m_builders))
+        deepest = std::max(deepest, depthOf(*built.builder));
     zFront = 0.0;
     zBack = deepest > 0.0 ? -deepest : 0.0;
 }
